Some refusal cases in the path tests would pass even if the rule they stand for were broken. The NUL path also contains "..", the links that must not be opened all lead out of the root, and the ".." path also crosses such a link. The tests should hold each of these rules on its own, because they guard what a request may reach.

The tests for relative paths and for `open_beneath` check refusals, but several inputs break two rules at once. The only NUL input is the 8-byte string `a\0/../..`. Split at the slashes, it has two ".." components after the one holding the NUL. A `check_relative_path` that ignored NUL bytes would still answer "invalid relative path" because of the "..", so the case does catch a check that stops reading at the NUL, but not one that has no NUL rule.

The open test has the same weakness. `out` points to the outside folder and `a/b/leak` points to a file in it, so both links lead out of the root. The function promises to refuse a link at any component, wherever it points. An implementation that refused only links leading out could satisfy these checks and still follow a link inside the project. Likewise, `a/../out/b/file` expects `EXDEV`, but it contains both ".." and the outward link, so the value does not show which of the two caused it.

I keep every existing input, since some still cover a combination, and add inputs with a single fault. For NUL these are `a\0b`, a lone NUL, `src\0` and `src/a\0.txt`. With a check that lacked the NUL rule, today's list passes, whereas `a\0b` would yield an empty error text and fail the comparison. For "..", `a/../a/b/file` crosses no link, so `EXDEV` can come only from the parent component. For links, I add `inner` to `a`, `a/mid` to `b` and `a/b/alias` to `file`, all of which resolve inside the root. They put a link at the first, a middle and the last component, and `inner/mid/file` crosses two of them.

A refusal test can also pass because its path is simply broken and gives "No such file". To rule that out, each link path is first compared with `a/b/file` through `std::filesystem::equivalent`, which follows links. If `inner/b/file` reaches the same file that way and `try_open_beneath` still returns a nonzero errno, the link itself is the reason. The throwing form is checked on the same paths for an "io error: " text, so the two forms cannot drift apart on whether these paths are refused. At the end, `a/b/file` must still open by its plain name and leave a valid descriptor, which shows that the new links beside it have not disturbed the fixture.

I pin the errno only where the present checks support it. A link as the last component gives `ELOOP` for `a/b/leak`, so `a/b/alias` should give the same. For a link earlier in the path, a component-wise walk may well report `ENOTDIR` instead, so there I ask only for a failure, as the present check on `out` does. The functions under test should need no change, because their documented contract already covers all these inputs.

@@ -21,7 +21,11 @@
 }
 
 TEST(RelativePathRule, RefusesAbsoluteParentAndNul) {
-  for (const std::string& bad : std::vector<std::string>{"/etc", "..", "src/../..", "a/../b", "a/..", std::string("a\0/../..", 8)}) {
+  for (const std::string& bad : std::vector<std::string>{
+           "/etc", "..", "src/../..", "a/../b", "a/..", std::string("a\0/../..", 8),
+           // No ".." beside the NUL: it has to be refused for itself.
+           std::string("a\0b", 3), std::string("\0", 1), std::string("src\0", 4),
+           std::string("src/a\0.txt", 10)}) {
     EXPECT_EQ(error_text([&] { check_relative_path(bad); }), "invalid relative path") << bad;
   }
 }
@@ -94,6 +98,10 @@
   write_file(outside / "b/file", "o");
   link(outside.path(), dir / "out");
   link(outside / "b/file", dir / "a/b/leak");
+  // These stay inside the root, so being links is all that is wrong with them.
+  link("a", dir / "inner");
+  link("b", dir / "a/mid");
+  link("file", dir / "a/b/alias");
   const Fd root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
 
   EXPECT_TRUE(open_beneath(root.get(), "a/b/file", O_RDONLY).valid());
@@ -103,6 +111,22 @@
   EXPECT_EQ(try_open_beneath(root.get(), "a/b/leak", O_RDONLY, fd), ELOOP);
   EXPECT_NE(try_open_beneath(root.get(), "out", O_RDONLY | O_DIRECTORY, fd), 0);
   EXPECT_EQ(try_open_beneath(root.get(), "a/../out/b/file", O_RDONLY, fd), EXDEV);
+  // ".." is refused with no link on the way, too.
+  EXPECT_EQ(try_open_beneath(root.get(), "a/../a/b/file", O_RDONLY, fd), EXDEV);
+
+  for (const char* below : {"inner/b/file", "a/mid/file", "inner/mid/file", "a/b/alias"}) {
+    // Followed, the path would reach the file: the refusal is not for a missing name.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / below, dir / "a/b/file")) << below;
+    EXPECT_NE(try_open_beneath(root.get(), below, O_RDONLY, fd), 0) << below;
+    EXPECT_EQ(error_text([&] { open_beneath(root.get(), below, O_RDONLY); }).substr(0, 10),
+              "io error: ") << below;
+  }
+  EXPECT_EQ(try_open_beneath(root.get(), "a/b/alias", O_RDONLY, fd), ELOOP);
+  EXPECT_NE(try_open_beneath(root.get(), "inner", O_RDONLY | O_DIRECTORY, fd), 0);
+
+  // By its plain name the same file still opens.
+  EXPECT_EQ(try_open_beneath(root.get(), "a/b/file", O_RDONLY, fd), 0);
+  EXPECT_TRUE(fd.valid());
 }
 
 }  // namespace
